The audit test that stores records directly expects a breach for a mutable goal anchor, but none for a mutable self-model anchor. Cover that case too, including its position among the other breaches, so that a verifier that overlooks mutable self-models is caught.

The breach list expected here has four entries: a mutable audit atom, a mutable goal anchor, a digest mismatch and a broken link. A record names two anchors, though, and check_anchor takes the role as an argument, so "self-model anchor {} is mutable" is a reason of its own. If load_and_verify_chain ignored the state of the self-model anchor, these expectations would still hold.

I want one more stored record, c4, whose only fault is its self_model_ref. I point it at the id that action() returns, which is the same live but mutable task that serves as the bad goal of a1. I assign the field before stamp_check, so the digest covers it, and I link the record to c3.this_hash. Otherwise a hash or link breach would appear beside the one I am after. Storing the record directly is necessary because record_check refuses a mutable anchor, and flipping a column in SQL would only suit the plaintext region.

Placing the record after c3 also pins the order. The verifier is documented to report immutability and anchor breaches for all records first, and the link and digest breaches afterwards. The entry for a4 therefore belongs directly after a1 and ahead of a2 and a3, although a4 is the newest of the five stored atoms. With the new record before c2, the list would look the same whether the verifier made one pass or two.

The record written through the graph moves back by one and becomes s5 with id a5. At present the report has four breaches and total_checks of 5, and trail[4].prev_hash equals c3.this_hash. With c4 in place there are five breaches and total_checks of 6, and trail[5].prev_hash must equal c4.this_hash. That last check still shows that the graph chains onto the newest stored record even when that record is in breach, so the comment needs only its counts changed.

@@ -475,22 +475,30 @@
   // only the link to its predecessor fails.
   stamp_check(c3, "not the previous hash", 14);
   const AtomId a3 = store(c3, true);
+  CoInstantiationCheck c4 = check("s4");
+  // The same mutable task in the other role. Stamped afterwards and linked correctly, so the
+  // self-model anchor is the only breach.
+  c4.self_model_ref = action();
+  stamp_check(c4, c3.this_hash, 15);
+  const AtomId a4 = store(c4, true);
   // The graph chains its own record onto the newest stored one.
-  const AtomId a4 = g.record_check(check("s4"), action()).value();
+  const AtomId a5 = g.record_check(check("s5"), action()).value();
 
   using B = std::vector<std::pair<std::uint64_t, std::string>>;
   const ChainReport r = g.load_and_verify_chain().value();
-  // Each of the four stored records yields exactly one breach. The fifth yields none: it links
-  // correctly to the newest record, although that one is itself in breach.
+  // Each of the five stored records yields exactly one breach. The sixth yields none: it links
+  // correctly to the newest record, although that one is itself in breach. The anchor breach of
+  // a4 comes before the hash and link breaches of the older a2 and a3.
   EXPECT_EQ(r.breaches, (B{{u(a0), "audit atom is not immutable"},
                            {u(a1), fmt::format("goal anchor {} is mutable", mutable_goal)},
+                           {u(a4), fmt::format("self-model anchor {} is mutable", action())},
                            {u(a2), "this_hash does not match recomputed hash"},
                            {u(a3), "prev_hash does not link to predecessor"}}));
-  EXPECT_EQ(r.total_checks, 5u);
+  EXPECT_EQ(r.total_checks, 6u);
   const auto trail = g.export_audit_trail().value();
-  ASSERT_EQ(trail.size(), 5u);
-  EXPECT_EQ(trail[4].prev_hash, c3.this_hash);
-  (void)a4;
+  ASSERT_EQ(trail.size(), 6u);
+  EXPECT_EQ(trail[5].prev_hash, c4.this_hash);
+  (void)a5;
 }
 
 // Audit records read from their stored payloads come out as decoding each
